In a cell index such as "row,column", blanks and tabs around a part should not matter, but today the order in which they stand does. When a tab comes before a blank at the start of a part, the blank is kept. A number is then no longer read as a number, "*" no longer selects all, and a row or column name is looked up with a blank in front.

Make every mix of blanks and tabs around a part count for nothing, so that the index addresses the intended cell. A looked-up name therefore never starts with a blank. Blanks inside a name must stay, and tabs inside one must still be dropped.

CleanPart does its work in three steps, and the order of the steps is the problem. It first finds the start of the part with find_first_not_of(' '), which treats only the blank as skippable. It then copies everything from there on except tabs, and finally erases the trailing blanks. A tab near the front therefore ends the search for the start, and the tab is then dropped by the copy loop. Any blank that stood behind that tab is now the first character of the result, and no later step removes it.

The end of the part does not have this weakness. The trailing blanks are erased after the tabs have gone, so "3 \t " gives "3" today. Only the front is wrong, and only when a blank follows a tab there. " \t3" and "\t3" already give "3", which makes the failure look arbitrary to whoever writes the index: two spellings that look the same on screen address different cells.

ResolvePart turns the leftover blank into a wrong answer without any sign of failure. Take the index "\t 3,\t *" with an array. For the row, the search stops at position 0, the tab is dropped, and clean is " 3", which has size 2. LeadingNumber finds no digit at its start, so digits is 0, which differs from 2, and the text " 3" goes to FindRowIndex. That function answers 0 when no row name matches, so the row is probably 0 instead of 3. For the column, clean is " *", which does not equal "*", so the early return of -1 is missed and the lookup most likely gives 0 here as well. ParseCellIndex still sets parsed to true, so the caller cannot tell this from a correctly written index.

Row 0 and column 0 hold the names of an array, so a 0 that comes from a misread number is a valid position that nobody meant. The variable store calls ParseCellIndex when it works with stored arrays, so the mistake can reach the wrong cell rather than end in a refusal. That is why I want to correct the cleaning itself and not add a check after it.

The smallest repair would be a second erase of leading blanks after the copy loop. It would work, but the function would then trim the front twice for reasons that are hard to see. I prefer to separate two questions that the loop mixes: which characters around a part count for nothing, and which characters inside it are dropped. TrimPart answers the first with one set, BlankCharacters, used for both ends. CleanPart then removes the remaining tabs with std::remove, and algorithm is already included for that. Trimming ResolvePart's input to views also lets the halves of the index be passed as std::string_view, which is safe because index outlives both calls.

With the new lines, "\t 3" has its first kept character at position 2 and its last at position 2, so TrimPart returns "3". All of its single character is a digit, so ResolvePart returns 3. "\t *" becomes "*" and gives -1. Without an array, "\t 12a" gives 0 today because the blank hides the digits, and it will give 12, the same as "12a" does.

A part made of nothing but blanks and tabs needs its own branch, because find_first_not_of then returns npos and no range can be computed. TrimPart returns an empty view in that case. CleanPart makes an empty string of it, digits and the size are both 0, and the part still gives 0. The present code reaches the same result through npos + 1 wrapping to 0, so its comment goes away together with that trick.

Inside a part I want no difference. "unit \tprice" gives "unit price" before and after, and "1\t2" still reads as 12, because existing indexes may rely on tabs being ignored. One lookup does change: a row name that itself begins with a blank can be reached today by writing a tab and then that blank, and this stops working. I accept that, because the same name written with the blank alone has never been reachable, so the tab spelling works only by accident.

Tests should pin the order of the characters, since that is what goes wrong. "\t 3", " \t3" and " \t 3" should all select 3 in either half, and "\t *" should give -1. A name written after a tab and a blank should find its row or column. Beside these I would keep a part of only blanks and tabs at 0, a name with an inner blank, and one with an inner tab.

@@ -1,8 +1,8 @@
 /*
  * Breaks the text of a variable name into a name and an index, and turns the index into cell
  * numbers. The index that SplitVariableName cuts out is the input ParseCellIndex expects; each
- * half is cleaned, then read as a number or looked up in the array. NameKey separately builds the
- * folded key for table look-ups.
+ * half loses the blanks and tabs around it and the tabs inside it, then is read as a number or
+ * looked up in the array. NameKey separately builds the folded key for table look-ups.
  */
 #include "datasources/variables/VariableName.h"
 
@@ -15,20 +15,28 @@
 
 namespace {
 
+// What may stand around a part of an index, in any order, without belonging to it.
+constexpr std::string_view BlankCharacters = " \t";
+
 std::string Cut(std::string_view text) {
     return std::string(text.substr(0, MaximumNameLength));
 }
 
-// Leading blanks skipped, every tab dropped, trailing blanks removed.
-std::string CleanPart(const std::string& part) {
-    std::string clean;
-    size_t start = part.find_first_not_of(' ');
-    for (size_t i = start == std::string::npos ? part.size() : start; i < part.size(); ++i) {
-        if (part[i] != '\t') clean += part[i];
-    }
-    // For a part with nothing but blanks the search gives npos, and npos + 1 wraps to 0, so the
-    // whole string is erased.
-    clean.erase(clean.find_last_not_of(' ') + 1);
+// The part without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view TrimPart(std::string_view part) {
+    const size_t first = part.find_first_not_of(BlankCharacters);
+    if (first == std::string_view::npos) return {};
+    // A character to keep exists, so the search from the end finds one too.
+    const size_t last = part.find_last_not_of(BlankCharacters);
+    return part.substr(first, last - first + 1);
+}
+
+// The trimmed part with the tabs inside it dropped as well; blanks inside it belong to a name and stay.
+std::string CleanPart(std::string_view part) {
+    // Both ends are trimmed of blanks and tabs together, before any tab is dropped: in "\t 3" the
+    // blank behind the tab would otherwise be left in front of the number.
+    std::string clean(TrimPart(part));
+    clean.erase(std::remove(clean.begin(), clean.end(), '\t'), clean.end());
     return clean;
 }
 
@@ -44,13 +52,14 @@
     return static_cast<int32_t>(value);
 }
 
-int32_t ResolvePart(const std::string& part, const Array* array, bool isRow) {
-    std::string clean = CleanPart(part);
+int32_t ResolvePart(std::string_view part, const Array* array, bool isRow) {
+    const std::string clean = CleanPart(part);
     if (clean == "*") return -1;
     size_t digits = 0;
     int32_t number = LeadingNumber(clean, digits);
     // Only an all-digit part is a number here: "12a" is looked up as a name, or gives 12 without
-    // an array. An empty part has 0 digits and size 0, so it gives 0.
+    // an array. A part that is empty or only blanks and tabs has 0 digits and size 0 once cleaned,
+    // so it gives 0.
     if (digits == clean.size() || array == nullptr) return number;
     return isRow ? FindRowIndex(*array, clean.c_str()) : FindColumnIndex(*array, clean.c_str());
 }
@@ -78,6 +87,8 @@
     // The default result has parsed false and both positions -1, so callers must test parsed to
     // tell it from "*,*".
     if (comma == std::string::npos) return {};
-    return {true, ResolvePart(index.substr(0, comma), array, true),
-            ResolvePart(index.substr(comma + 1), array, false)};
+    // The halves still carry the blanks and tabs beside the comma; ResolvePart takes them off.
+    const std::string_view parts = index;
+    return {true, ResolvePart(parts.substr(0, comma), array, true),
+            ResolvePart(parts.substr(comma + 1), array, false)};
 }
